When a log holds several meters, plot always draws all of them together, so one meter's curves are hard to read and the CSV has to be split by hand first. Let the user pick a single meter by its device ID with `--device ID`. If the log has no such device, or has no device column, plot should say so, end with BadUsage and draw nothing.

RunPlot reads the whole log into a LoggedRun and passes it unchanged to renderPlot. The only option declared here is `-o`, so nothing on the command line can narrow the run. The data needed for that is already there: run.devices holds one LoggedDevice per meter, each with an optional id, its own seconds and its own series. What is missing is a way to name one of them before rendering.

I want the selection to happen in this command, on the run that was read. Extending PlotRenderer with a device parameter would change a signature that the companion's entry point also passes along, and the renderer can already draw a run with one device. Filtering run.devices in place also avoids copying the readings, but run then has to stop being const. I leave start and seconds alone: seconds counts from the run's first row, so a meter that first appears later keeps its true offset from start. An int plus the existing Given helper tells an absent option from `--device 0`, so no ID has to be reserved as a marker.

Take a log with devices 1 and 2. Today `plot -o run.png run.csv` hands both to renderPlot, and adding `--device 2` is refused as an unknown option. With the new option, the same command with `--device 2` hands over a run whose devices holds just the entry with id 2, while the command without it still hands over both. With `--device 7` the message is "run.csv holds no device 7, only 1, 2", the status is BadUsage and renderPlot is not called. Naming the IDs spares the user from opening the CSV to look them up.

A log without a device column has a single entry whose id is empty. Comparing an empty optional with an int gives false, so even `--device 0` does not match it, and the message becomes "run.csv has no device column". Drawing the only meter anyway would pretend that the ID had been checked. The selection comes after the HasReadings check, so a log without any readings still gets its present message whatever ID is given. Because the rows are sorted out by device, an entry with an id probably always has at least one row, so I do not repeat that check for the chosen meter. Skipped rows are still reported for the whole file, since SkippedRow carries a line and a reason but no device.

The opening comment has to mention the second option and the narrowed run. A test can pass a renderer that records its LoggedRun and check that `--device 2` yields one device with id 2 and an unchanged start, and that omitting the option yields both. It should also pin both refusals, with their messages, BadUsage and a renderer that was never called. A device in the middle of three is worth a case too, because entries on both sides of it have to go.

@@ -1,6 +1,7 @@
 /*
- * Runs the plot sub-command: it parses the -o option and one positional CSV path, reads the logged
- * run, reports rows that could not be read, and hands the run to the renderer the caller supplies.
+ * Runs the plot sub-command: it parses the -o and --device options and one positional CSV path,
+ * reads the logged run, reports rows that could not be read, and hands the run, cut down to the
+ * device asked for if one is, to the renderer the caller supplies.
  * A failed render ends with BadUsage, as does every other failure here. Done is returned only
  * after the renderer reports success.
  */
@@ -42,6 +43,25 @@
     }
 }
 
+// Leaves only the device `id` in the run. False, with `error` naming the devices the log does
+// hold, when it is not among them. The run must hold readings.
+bool KeepDevice(LoggedRun& run, int id, const std::string& path, std::string& error) {
+    std::string known;
+    for (auto device = run.devices.begin(); device != run.devices.end(); ++device) {
+        if (device->id == id) {
+            run.devices.erase(device + 1, run.devices.end());
+            run.devices.erase(run.devices.begin(), device);
+            return true;
+        }
+        if (device->id) {
+            known += (known.empty() ? "" : ", ") + std::to_string(*device->id);
+        }
+    }
+    error = known.empty() ? path + " has no device column"
+                          : path + " holds no device " + std::to_string(id) + ", only " + known;
+    return false;
+}
+
 }  // namespace
 
 ExitStatus RunPlot(const std::vector<std::string>& arguments, Console& console,
@@ -51,6 +71,11 @@
     line.App()
         .add_option("-o,--output", output, "the picture to draw: FILE.png or FILE.svg")
         ->type_name("FILE");
+    int device = 0;
+    const CLI::Option* deviceOption =
+        line.App()
+            .add_option("--device", device, "draw only the meter with this device ID")
+            ->type_name("ID");
     // A value here ends the command with that status, without going on.
     if (const auto ended = line.Parse(arguments, console)) {
         return *ended;
@@ -65,7 +90,7 @@
     }
     const std::string& path = line.Positionals()[0];
     std::string error;
-    const std::optional<LoggedRun> run = ReadLoggedRun(path, error);
+    std::optional<LoggedRun> run = ReadLoggedRun(path, error);
     if (!run) {
         return line.UsageError(console, error);
     }
@@ -75,6 +100,9 @@
     if (!run->HasReadings()) {
         return line.UsageError(console, path + " holds no readings");
     }
+    if (Given(deviceOption) && !KeepDevice(*run, device, path, error)) {
+        return line.UsageError(console, error);
+    }
     if (!renderPlot(*run, output, error)) {
         console.err << "tavr-12864-cli plot: " << error << "\n";
         return ExitStatus::BadUsage;
